The screen look tests are meant to hold on phones of both common heights, but the settings captions and the loading word are checked on the default 1080 by 1920 screen only. A layout that goes wrong on the 1080 by 2340 phone would pass unnoticed. Run both checks at both phone sizes, keep the existing test names, and make a failure say which phone it happened on.

Both tests create their fixture as `Screens s;`. The `Screens` constructor takes the screen size as its second argument and defaults it to 1080 by 1920, so neither test ever lays out its screen on the taller phone. The comment beside the centring check already speaks of "both entries of PHONES", although the body only runs on the default size. Nothing is known to be broken on the tall phone; the gap is that these two tests could not tell.

The simplest solution is to wrap each body in a loop over `PHONES`. That would indent every line of two fairly long bodies, one of which already contains a loop, and hide a small change in whitespace. A parameterised gtest suite would avoid the indentation, but it would change the reported test names and break any filter that selects `ScreenTemplates`. I prefer to turn each body into a void function that takes the phone, and to keep a short `TEST` under the old name that calls it for every entry of `PHONES`. A void function also lets the `ASSERT_NE` on the loading label stay as it is: on failure it leaves that one call, and the loop still goes on to the next phone.

The failure output has to identify the phone, because the same expectation now runs twice. A `SCOPED_TRACE` with the height at the top of each function does this for every check below it, so the individual messages need no extra text. The height is enough, since the two phones share a width. Each call builds its own `Screens`, which is destroyed on return, so no popup or loading state carries over from the first phone to the second.

For the default size nothing changes: the fixture gets 1080 by 1920 as before, and the word must be centred within 10 pixels of 540. With the new loop the fixture is also built at 1080 by 2340, where the expected middle is `phone.x * 0.5f`, again 540. Taking it from the phone instead of the literal keeps the check correct if an entry with another width is added, although the measured text width would then need care as well, because the font size is in reference units. As an example of what is gained, a loading label whose middle lands at 560 on the tall phone alone passes today, and would fail with a trace reading "phone height 2340".

I expect both checks to pass on the tall phone. The UI manager makes the canvas 1080 units wide on screens narrower than 9:16, and 1080 by 2340 is such a screen, so one reference unit should still be one pixel and the horizontal positions should match those of the shorter phone. The tolerances therefore stay the same: 10 pixels for the centring, and the label's right edge as the limit for "Loading..." with all its dots.

@@ -110,8 +110,10 @@
   }
 }
 
-TEST(ScreenTemplates, SettingsCaptionsEndBeforeTheirSwitches) {
-  Screens s;
+/// Opens the settings popup on a screen of the given size and compares captions with switches.
+void CheckSettingsCaptions(glm::vec2 phone) {
+  SCOPED_TRACE(::testing::Message() << "phone height " << phone.y);
+  Screens s(false, phone);
   s.Ready();
   s.ui->SpawnSettingPopup();
   s.w.RunUntil([&] { return s.ui->settingsPop.Get() != nullptr; }, 1.0);
@@ -130,19 +132,29 @@
   }
 }
 
-TEST(ScreenTemplates, LoadingWordSitsOnTheMiddleOfTheScreen) {
-  Screens s;
+TEST(ScreenTemplates, SettingsCaptionsEndBeforeTheirSwitches) {
+  for (const glm::vec2 phone : PHONES) CheckSettingsCaptions(phone);
+}
+
+/// Shows the loading screen on a screen of the given size and measures where its word sits.
+void CheckLoadingWord(glm::vec2 phone) {
+  SCOPED_TRACE(::testing::Message() << "phone height " << phone.y);
+  Screens s(false, phone);
   s.w.RunFrames(1);
   const auto* label = s.w->Find("LoadingScreen/Label")->GetComponent<Engine::Text>();
   ASSERT_NE(label, nullptr);
   const Box box = ScreenBox(*s.w, "LoadingScreen/Label");
   // Left-aligned so that the dots grow to the right without moving the word.
   const float middle = box.min.x + TextWidth("Loading", label->FontSize()) * 0.5f;
-  // 540 is half of 1080, the screen width used for both entries of PHONES. Only the word without
+  // The middle is half of the phone's width, 540 for both entries of PHONES. Only the word without
   // its dots is centred, within 10 pixels.
-  EXPECT_NEAR(middle, 540.0f, 10.0f);
+  EXPECT_NEAR(middle, phone.x * 0.5f, 10.0f);
   // The longest state, with all three dots, must still fit inside the label's rectangle.
   EXPECT_LE(box.min.x + TextWidth("Loading...", label->FontSize()), box.max.x);
+}
+
+TEST(ScreenTemplates, LoadingWordSitsOnTheMiddleOfTheScreen) {
+  for (const glm::vec2 phone : PHONES) CheckLoadingWord(phone);
 }
 
 TEST(ScreenTemplates, RatingPanelEndsCloseUnderItsStars) {
